In MENU_EnterState, what a state puts on screen is spread over two long switches, with the side panel emptied between them. Panel calls are mixed with game resets, status saves and phase changes, so you have to read both switches to learn what one state shows. The extras screen also sets its content by a separate route. Please rework this so that each state's fixed panels, and the panel that draws its content, are declared together in one place, and the remaining set-up is handled once per state. Every state must still show the same panels and get the same set-up as today.

MENU_EnterState currently does two different jobs in the same lines. It decides which panels a state shows, and it performs the state's side effects, such as starting a game, reloading scores, saving the status or setting g_screenPhase. Both jobs are written as cases, and the cases are divided between two switches on the same state value. To learn what STATE_CREDITS does, I have to find that the first switch has no case for it and then read the second one.

The only step between the two switches sets the content of PANEL_SIDE to null. STATE_HIGH_SCORES shows PANEL_SIDE in the first switch, while STATE_WEAPONS_DATABASE and STATE_PERKS_DATABASE show it in the second. So the same panel is shown on both sides of the clearing step, and the split does not separate states that use the side panel from states that do not. I see no reason in these lines for keeping two switches.

Most of the cases are really data. STATE_PLAY_MENU, STATE_CONTROLS and STATE_PERK_SELECT contain nothing but show calls. Many others repeat ShowTitleSign followed by one to three MENU_ShowPanel calls, and then add one line of real set-up. I want the show calls in a table with one row per state, so that only the real set-up stays as code.

Content needs a place in that table too. Today SetScreenContent always fills PANEL_SCREEN, so STATE_EXTRAS, whose content belongs in PANEL_EXTRAS, has its own assignment and a comment explaining why it bypasses the helper. In both cases the value comes from STATE_ScreenContent for the state being entered. If each row names the panel that receives this content, the extras screen becomes an ordinary row and the exception disappears.

A row therefore holds the state, the content panel and the list of panels in the order they are shown. The lists have different lengths, so they need an end marker, and zero cannot be that marker because PANEL_TITLE_SIGN is slot 0. An aggregate initialiser fills unused array places with 0, so a list without a marker would show the title sign by accident. I use -1 under a name, end every list with it, and say why in a comment. The longest list is the main menu's, with the sign and four items, so six places are enough including the marker.

I also considered one function per state, called from a single switch. That would put each state in one place, but it would keep all the repeated show calls and add about twenty small functions. Moving the second switch's cases into the first would be smaller still, but the panels would stay mixed with the side effects. The table removes the repetition as well as the split.

Not everything belongs in the table. The mods item on the main menu appears only when STATE_AnyModsPresent returns true, so it stays in the set-up code as a condition. I also leave g_screenPhase there. Most states keep the phase they find, and a column for it would need another special value meaning "leave it alone". STATE_OPTIONS and STATE_CREDITS both set it to 0 and can share a case. STATE_ALL_QUESTS_DONE, STATE_QUEST_FAILED and STATE_GAME_OVER can share the one that sets -1.

The order of operations needs care. Showing the panels first and running the set-up afterwards matches most of the present cases: STATE_PLAYING shows PANEL_TIMING before it may start a game, STATE_QUEST_SELECT shows its panel before MENU_QuestSelectEnter, and STATE_PAUSE_MENU shows the sign before unfreezing it. That last order matters, because MENU_ShowPanel probably touches the panel's own flags. A set-up that ran before the panels would risk losing the unfreeze.

A few calls do change their relative order. On the main menu, STATE_SetMainItemRows now runs after the four items are shown instead of before. In STATE_TYPO_PLAYING, the timing panel is shown before STATE_ForceOnePlayer and STATE_ResetTypedLine. On the pause menu, the three buttons are shown before the sign is unfrozen. These steps work on different things, so the result is probably the same, but the bodies of the main item rows and MENU_ShowPanel should be checked for a hidden dependency. I keep the mods item ahead of the rows call, because the rows may depend on whether that item is there.

The content rule stays as it is: the panel is shown first, and its content is set only if the slot is not empty. For PANEL_SCREEN, STATE_ScreenContent is now called after the panel is shown rather than while evaluating the argument, which is how STATE_EXTRAS already does it. The function is declared as returning the content drawn for a state, so I expect it to be a plain lookup. The side panel is emptied after the single switch, so no state's set-up can leave content in it, and this also covers the states that the second switch used to handle.

Take STATE_CREDITS. Today the first switch falls to default, the side content is cleared, and the second switch sets g_screenPhase to 0, shows slot 0 and then slot 9, and gives slot 9 the credits content. With the table, its row shows slot 0 and then slot 9 and assigns the same content to slot 9. The switch then sets g_screenPhase to 0 and the side content is cleared. The visible slots, the content and the phase come out the same.

STATE_EXTRAS is the other case I traced. At present it clears g_scoresFromEndScreen, shows slots 0 and 39, and writes the content into slot 39 directly. Its row lists slots 0 and 39 and names PANEL_EXTRAS as the content panel, so slot 39 gets the result of STATE_ScreenContent(STATE_EXTRAS) and slot 9 is not touched. The flag is cleared in the set-up switch. That is still ahead of the final check, which hides the sign when the flag is set, so the sign remains visible on the extras screen.

A state without a row shows no panel from the table. That is right for STATE_MOD_RUNNING, whose present case only clears g_gameRunning and unfreezes the sign, and for STATE_QUIT, which has no case at all. The end of the function stays last because it must override the sign that most rows show. The intro enters STATE_MAIN_MENU directly and the play frame enters STATE_PERK_SELECT directly. Both keep the same call and should end with the same panels.

A test should enter each state and compare the whole set of visible slots with an expected list, because a wrong or missing row would show up there at once. It should also pin that STATE_EXTRAS fills PANEL_EXTRAS and not PANEL_SCREEN, that PANEL_SIDE has null content after STATE_HIGH_SCORES and the two database states, and that g_screenPhase is 0, -1 or -2 where it is set and unchanged elsewhere. The main menu needs a run with mods present and one without. The last case worth having is STATE_HIGH_SCORES with g_scoresFromEndScreen set, which must still hide the sign.

@@ -1,6 +1,7 @@
 /*
  * Drives the menu state machine. MENU_EnterState clears the panels, records the previous state and
- * shows the panels the new state needs. MENU_UpdateStateTransition runs each frame: it moves
+ * shows the panels that STATE_LAYOUTS lists for the new state, then runs the set-up that is more
+ * than showing panels. MENU_UpdateStateTransition runs each frame: it moves
  * g_menuClock forward while g_stateSettled is true and backward while it is false. When the clock
  * drops below zero, the requested state is entered, so the old panels leave before the new ones
  * arrive. Entering a play state starts a game only when none is running, and counts the start by
@@ -15,19 +16,69 @@
 #include "frontend/state_setup.h"
 
 namespace {
-void ShowTitleSign() {
-    MENU_ShowPanel(PANEL_TITLE_SIGN);
-}
+enum { NO_PANEL = -1 };
+
+// What a state always shows when it is entered. Panels that depend on a condition are left to the
+// set-up in MENU_EnterState.
+struct StateLayout {
+    int state;
+    // The listed panel that draws STATE_ScreenContent(state), or NO_PANEL.
+    int contentPanel;
+    // Shown in this order. Every list ends with NO_PANEL: places left out of a row are filled with
+    // 0, and that is PANEL_TITLE_SIGN.
+    int panels[6];
+};
+
+// A state without a row shows no panel of its own.
+const StateLayout STATE_LAYOUTS[] = {
+    // The menus.
+    {STATE_MAIN_MENU,
+     NO_PANEL,
+     {PANEL_TITLE_SIGN, PANEL_PLAY_ITEM, PANEL_OPTIONS_ITEM, PANEL_OTHER_ITEM, PANEL_QUIT_ITEM, NO_PANEL}},
+    {STATE_PLAY_MENU, NO_PANEL, {PANEL_TITLE_SIGN, PANEL_PLAY_GAME, PANEL_PLAY_BACK, NO_PANEL}},
+    {STATE_OPTIONS, NO_PANEL, {PANEL_TITLE_SIGN, PANEL_OPTIONS, PANEL_OPTIONS_BACK, NO_PANEL}},
+    {STATE_CONTROLS,
+     NO_PANEL,
+     {PANEL_TITLE_SIGN, PANEL_CONTROLS, PANEL_CONTROLS_BACK, PANEL_CONTROLS_RIGHT, NO_PANEL}},
+    {STATE_QUEST_SELECT, NO_PANEL, {PANEL_TITLE_SIGN, PANEL_QUEST_SELECT, NO_PANEL}},
+    {STATE_PAUSE_MENU,
+     NO_PANEL,
+     {PANEL_TITLE_SIGN, PANEL_PAUSE_OPTIONS, PANEL_PAUSE_MAIN_MENU, PANEL_PAUSE_RESUME, NO_PANEL}},
+    // The screens fed by STATE_ScreenContent. The extras have a panel of their own for it.
+    {STATE_EXTRAS, PANEL_EXTRAS, {PANEL_TITLE_SIGN, PANEL_EXTRAS, NO_PANEL}},
+    {STATE_PUZZLE, PANEL_SCREEN, {PANEL_TITLE_SIGN, PANEL_SCREEN, NO_PANEL}},
+    {STATE_MODS_MENU, PANEL_SCREEN, {PANEL_TITLE_SIGN, PANEL_SCREEN, NO_PANEL}},
+    {STATE_CREDITS, PANEL_SCREEN, {PANEL_TITLE_SIGN, PANEL_SCREEN, NO_PANEL}},
+    {STATE_HIGH_SCORES, PANEL_SCREEN, {PANEL_TITLE_SIGN, PANEL_SCREEN, PANEL_SIDE, NO_PANEL}},
+    {STATE_WEAPONS_DATABASE, PANEL_SCREEN, {PANEL_TITLE_SIGN, PANEL_SCREEN, PANEL_SIDE, NO_PANEL}},
+    {STATE_PERKS_DATABASE, PANEL_SCREEN, {PANEL_TITLE_SIGN, PANEL_SCREEN, PANEL_SIDE, NO_PANEL}},
+    // Play and the end of a game, without the title sign.
+    {STATE_PLAYING, NO_PANEL, {PANEL_TIMING, NO_PANEL}},
+    {STATE_TYPO_PLAYING, NO_PANEL, {PANEL_TIMING, NO_PANEL}},
+    {STATE_PERK_SELECT, NO_PANEL, {PANEL_PERKS, NO_PANEL}},
+    {STATE_QUEST_COMPLETE, NO_PANEL, {PANEL_RESULTS, NO_PANEL}},
+    {STATE_ALL_QUESTS_DONE, NO_PANEL, {PANEL_RESULTS, NO_PANEL}},
+    {STATE_QUEST_FAILED, NO_PANEL, {PANEL_RESULTS, NO_PANEL}},
+    {STATE_GAME_OVER, NO_PANEL, {PANEL_GAME_OVER, NO_PANEL}},
+};
 
 // The slot can be empty, and then there is nothing to freeze.
 void SetTitleSignFrozen(bool frozen) {
     if (g_menuPanels[PANEL_TITLE_SIGN]) g_menuPanels[PANEL_TITLE_SIGN]->frozen = frozen ? 1 : 0;
 }
 
-// The screen panel is shown before its content is set; an empty slot keeps no content.
-void SetScreenContent(PanelFn content) {
-    MENU_ShowPanel(PANEL_SCREEN);
-    if (g_menuPanels[PANEL_SCREEN]) g_menuPanels[PANEL_SCREEN]->content = content;
+// A panel is shown before its content is set; an empty slot keeps no content.
+void ShowStatePanels(int state) {
+    for (const StateLayout& layout : STATE_LAYOUTS) {
+        if (layout.state != state) continue;
+        for (int slot : layout.panels) {
+            if (slot == NO_PANEL) break;
+            MENU_ShowPanel(slot);
+            if (slot == layout.contentPanel && g_menuPanels[slot])
+                g_menuPanels[slot]->content = STATE_ScreenContent(state);
+        }
+        return;
+    }
 }
 
 // A new game starts on entering play only when none is in progress.
@@ -50,7 +101,7 @@
 } // namespace
 
 void MENU_EnterState(int state) {
-    // Panels are reset first, so each case below starts from nothing shown and adds only its own
+    // Panels are reset first, so the new state starts from nothing shown and adds only its own
     // panels.
     MENU_ResetPanels();
     g_previousState = g_gameState;
@@ -58,27 +109,22 @@
     g_gameJustStarted = false;
     CON_DropKeyboardInput();
 
-    // The first switch handles states with set-up of their own. The second, after the side panel
-    // is emptied, handles the screens fed by STATE_ScreenContent and the end-of-game states. A
-    // state found in neither switch gets only the common steps.
+    ShowStatePanels(state);
+
+    // Set-up beyond the fixed panels. It runs after they are shown, so it can still change them. A
+    // state without a case needs only its panels and the common steps.
     switch (state) {
     case STATE_MAIN_MENU:
         g_scoresFromEndScreen = false;
         g_gameRunning = false;
-        ShowTitleSign();
         if (STATE_AnyModsPresent()) MENU_ShowPanel(PANEL_MODS_ITEM);
         STATE_SetMainItemRows();
-        MENU_ShowPanel(PANEL_PLAY_ITEM);
-        MENU_ShowPanel(PANEL_OPTIONS_ITEM);
-        MENU_ShowPanel(PANEL_OTHER_ITEM);
-        MENU_ShowPanel(PANEL_QUIT_ITEM);
         break;
     case STATE_MOD_RUNNING:
         g_gameRunning = false;
         SetTitleSignFrozen(false);
         break;
     case STATE_PLAYING:
-        MENU_ShowPanel(PANEL_TIMING);
         g_fadeToBlack = false;
         // Entering from the pause menu leaves g_gameRunning as it was, so a running game resumes
         // instead of restarting.
@@ -87,101 +133,45 @@
     case STATE_TYPO_PLAYING:
         STATE_ForceOnePlayer();
         STATE_ResetTypedLine();
-        MENU_ShowPanel(PANEL_TIMING);
         g_fadeToBlack = false;
         StartGameIfIdle(true);
         break;
-    case STATE_PLAY_MENU:
-        ShowTitleSign();
-        MENU_ShowPanel(PANEL_PLAY_GAME);
-        MENU_ShowPanel(PANEL_PLAY_BACK);
-        break;
     case STATE_OPTIONS:
-        ShowTitleSign();
-        MENU_ShowPanel(PANEL_OPTIONS);
-        MENU_ShowPanel(PANEL_OPTIONS_BACK);
+    case STATE_CREDITS:
         g_screenPhase = 0;
         break;
     case STATE_EXTRAS:
         g_scoresFromEndScreen = false;
-        ShowTitleSign();
-        MENU_ShowPanel(PANEL_EXTRAS);
-        // The extras content goes into PANEL_EXTRAS itself, not through SetScreenContent, which
-        // would fill PANEL_SCREEN.
-        if (g_menuPanels[PANEL_EXTRAS])
-            g_menuPanels[PANEL_EXTRAS]->content = STATE_ScreenContent(STATE_EXTRAS);
-        break;
-    case STATE_CONTROLS:
-        ShowTitleSign();
-        MENU_ShowPanel(PANEL_CONTROLS);
-        MENU_ShowPanel(PANEL_CONTROLS_BACK);
-        MENU_ShowPanel(PANEL_CONTROLS_RIGHT);
         break;
     case STATE_HIGH_SCORES:
-        ShowTitleSign();
-        SetScreenContent(STATE_ScreenContent(STATE_HIGH_SCORES));
-        MENU_ShowPanel(PANEL_SIDE);
         STATE_ReloadScores();
         break;
-    default:
-        break;
-    }
-
-    // Whatever the state, the side panel carries no content of its own.
-    if (g_menuPanels[PANEL_SIDE]) g_menuPanels[PANEL_SIDE]->content = nullptr;
-
-    switch (state) {
-    case STATE_PUZZLE:
-    case STATE_MODS_MENU:
-    case STATE_CREDITS:
-        // Credits restart their phase at 0; the puzzle and mods screens keep theirs.
-        if (state == STATE_CREDITS) g_screenPhase = 0;
-        ShowTitleSign();
-        SetScreenContent(STATE_ScreenContent(state));
-        break;
-    case STATE_WEAPONS_DATABASE:
-    case STATE_PERKS_DATABASE:
-        ShowTitleSign();
-        SetScreenContent(STATE_ScreenContent(state));
-        MENU_ShowPanel(PANEL_SIDE);
-        break;
     case STATE_QUEST_SELECT:
-        ShowTitleSign();
-        MENU_ShowPanel(PANEL_QUEST_SELECT);
         MENU_QuestSelectEnter();
         break;
     case STATE_PAUSE_MENU:
-        ShowTitleSign();
         SetTitleSignFrozen(false);
-        MENU_ShowPanel(PANEL_PAUSE_OPTIONS);
-        MENU_ShowPanel(PANEL_PAUSE_MAIN_MENU);
-        MENU_ShowPanel(PANEL_PAUSE_RESUME);
-        break;
-    case STATE_PERK_SELECT:
-        MENU_ShowPanel(PANEL_PERKS);
         break;
     // A completed quest saves the status and uses phase -2. Failed quests, all quests done and
     // game over use -1 and save nothing here.
     case STATE_QUEST_COMPLETE:
-        MENU_ShowPanel(PANEL_RESULTS);
         STATE_SaveStatus();
         g_screenPhase = -2;
         break;
     case STATE_ALL_QUESTS_DONE:
     case STATE_QUEST_FAILED:
-        MENU_ShowPanel(PANEL_RESULTS);
+    case STATE_GAME_OVER:
         g_screenPhase = -1;
         break;
-    case STATE_GAME_OVER:
-        MENU_ShowPanel(PANEL_GAME_OVER);
-        g_screenPhase = -1;
-        break;
     default:
         break;
     }
 
-    // Runs after both switches, because most cases show the sign. Reaching a screen from an end
-    // screen's scores keeps the sign hidden.
+    // Whatever the state, the side panel carries no content of its own.
+    if (g_menuPanels[PANEL_SIDE]) g_menuPanels[PANEL_SIDE]->content = nullptr;
+
+    // Runs after the panels and the set-up, because most layouts show the sign and some states
+    // clear the flag. Reaching a screen from an end screen's scores keeps the sign hidden.
     if (g_scoresFromEndScreen && g_menuPanels[PANEL_TITLE_SIGN]) g_menuPanels[PANEL_TITLE_SIGN]->visible = 0;
     g_menuClock = 0;
     // The clock restarts at 0 and the state counts as settled, so the following frames move the
